The time limit given to `FileManager` applies separately to each D-Bus call, and showing one file or folder can take up to three calls. With a limit of 3000 ms the caller may wait about 9 seconds before it hears that the request failed and can open the folder itself. Please make the limit cover the whole request, so that `done` gets its answer after about the configured time even when several answers are slow. Once that time is used up, no further message should go out. A negative limit should still mean no limit of our own.

The number passed to the `FileManager` constructor looks like the time a caller has to wait at worst, but `call()` does not treat it that way. It copies `m_timeoutMs` into `timeoutMs` and hands that full value to `asyncCall` for the `NameHasOwner` query, again for `ListActivatableNames`, and again for the `ShowItems` or `ShowFolders` request. The comment above the copy says so itself: with 3000 ms, three slow answers can take about 9 seconds.

This matters because of what `done` is for. A false answer tells the caller that no file manager took the request, so that it can open the folder itself. `DesktopService` passes only a bus, so it gets the default limit of 3000 ms from the constructor. Someone who clicks to show a download and sees nothing for 9 seconds will probably click again, whereas 3 seconds is what the limit suggests.

Take a limit of 3000 ms, an owner query that gets no answer, a list of activatable names that arrives after 2500 ms and contains the service, and then a file manager that stays silent. Under the present lines the first step costs 3000 ms. An error reply counts as false in `firstBool`, so the chain goes on, spends 2500 ms on the names and another 3000 ms on the last call. `done(false)` runs after about 8500 ms. With one limit for the request, it runs after about 3000 ms, and neither the second query nor the show request is sent.

A milder case is an owner query that answers true after 1000 ms, followed by a silent file manager. Today the show call gets a fresh 3000 ms, so the failure arrives after about 4000 ms. With a shared limit the show call gets the remaining 2000 ms, and the failure arrives after about 3000 ms.

The simplest alternative is to divide the limit by three and give each call a third. That is wrong for the usual case, because the bus itself normally answers the two queries almost immediately, while the last call may have to wait for a file manager to start. A fixed share would take time away from the step that needs it most. A deadline avoids this, since quick queries leave nearly the whole limit to the last call.

Another option is one `QTimer` that reports failure when it fires. It would need shared state to ensure that `done` runs once, and the chain would still have to be stopped so that a late reply does not send the show request after the caller has been told false. `QDeadlineTimer` needs none of that. It is a small value holding a fixed point in time, so the lambdas can capture copies of it just as they capture the bus, and all copies expire together.

Each call then goes through a helper, `callUntil`, which reads the time left and passes it to `asyncCall`. I read it once into a variable, so that the check for zero and the time-out passed on cannot disagree if the deadline passes between them. The cast to `int` is safe, because the time left never exceeds the `int` the deadline was made from.

When nothing is left, the helper must not send anything, but the chain still has to finish. I return a `QDBusPendingCall` that is already completed with an error. The watcher created in `whenAnswered` reports such a call through the event loop, so `done` is not run from inside `call()` even for a limit of 0, and a destroyed context still drops the answer. The error is not a `ReplyMessage`, so the existing tests for the reply type handle it without a new branch. After an owner query that uses up the limit, the activation check fails in the same way and ends in `done(false)`.

Negative limits need care. `asyncCall` takes -1 as a request for its own default time-out, so a `FileManager` built with -1 currently works with that default for each call. I map a negative value to `QDeadlineTimer::Forever`, whose `remainingTime()` is -1, and each call therefore still receives -1. Passing the number straight to `QDeadlineTimer` would make other negative values expire at once, which is a surprising reading of a negative limit.

Two consequences are worth accepting openly. Slow queries now shorten the time the file manager has to answer, so a request that just succeeds today after a slow bus may report false. The deadline also counts real time, including any time the context's thread spends blocked before it handles a reply. Both follow from promising a limit on the whole wait, and the caller has its fallback. A show call that times out may still open a window later, but that is already possible today.

The comments have to follow. The one about 9 seconds becomes false and is replaced, the note on `firstBool` should say what happens when the owner query used up the time, and the comment at the top should mention the shared limit. The constructor and the two public methods keep their signatures, so callers compile as before. The test that passes 20000 probably allows for a slow start of a service, and one limit of 20 seconds should still be ample for that.

A test should pin this down with a service that owns the name but never answers: `done` gets false after about the limit. The stronger case delays the owner answer by a good part of the limit and checks that the total stays near the limit rather than near the sum. A limit of 0 should give false only after the event loop runs, with no show request reaching the service. Time bounds in such tests should be generous, so that a busy machine does not make them fail.

@@ -4,11 +4,18 @@
  * it can be started on demand, and only then sends the request. Each step starts from the reply to
  * the one before, and the steps carry copies of what they need, so the FileManager object itself
  * may be gone by then.
+ *
+ * The time limit covers all steps of a request together. Each call may wait only for as long as the
+ * earlier ones have left over, and once the time is used up no further message goes out and the
+ * caller gets false.
  */
 #include "platform/FileManager.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
@@ -24,6 +31,31 @@
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// The moment by which a whole request has to be settled, counted from now. A negative limit means
+// that there is none; each call then waits for as long as Qt D-Bus does by default.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// Sends `message` with the time left until `deadline` as its time-out. With no time left nothing is
+// sent; the returned call is then already answered with an error, which whenAnswered() delivers
+// through the event loop like any other reply.
+QDBusPendingCall callUntil(const QDeadlineTimer& deadline, const QDBusConnection& bus, const QDBusMessage& message)
+{
+    // Read only once, so that the check and the time-out cannot disagree. Without a limit this is
+    // -1, which asyncCall() takes as a request for its own default.
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Timeout, QStringLiteral("No time left for the call")));
+    }
+    // Never more than the limit the deadline was made from, so it fits an int.
+    return bus.asyncCall(message, static_cast<int>(left));
+}
+
 // Runs `then` with the answer to `call` on `context`'s thread; dropped with `context`.
 void whenAnswered(const QDBusPendingCall& call, QObject* context, std::function<void(const QDBusMessage&)> then)
 {
@@ -38,7 +70,8 @@
 }
 
 // An error reply or one without arguments counts as false, so a failed owner query leads on to the
-// activation check.
+// activation check. If the owner query used up the time limit, that check fails too, without asking
+// the bus.
 bool firstBool(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -72,26 +105,27 @@
         return;
     }
     const QDBusConnection bus = m_bus;
-    // The limit applies to each call, not to the whole chain: with 3000 ms, three slow answers can
-    // take about 9 seconds before `done` runs.
-    const int timeoutMs = m_timeoutMs;
+    // The limit applies to the whole chain, not to each call: with 3000 ms, an owner query that takes
+    // one second leaves two seconds for the calls after it. The copies in the steps below all stand
+    // for the same moment.
+    const QDeadlineTimer deadline = deadlineAfter(m_timeoutMs);
     const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
     QPointer<QObject> guard(context);
     // Lets the later steps notice that the context has been destroyed instead of using a dangling
     // pointer.
-    auto show = [bus, timeoutMs, method, uri, guard, done] {
+    auto show = [bus, deadline, method, uri, guard, done] {
         if (!guard)
             return;
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
         // The method expects a list of URIs, even for one item, followed by a startup id.
         message << QStringList{uri} << QString();
-        whenAnswered(bus.asyncCall(message, timeoutMs), guard,
+        whenAnswered(callUntil(deadline, bus, message), guard,
                      [done](const QDBusMessage& reply) { done(reply.type() == QDBusMessage::ReplyMessage); });
     };
     // Without a running or activatable file manager the call would only wait for its time-out.
     QDBusMessage owner = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"));
     owner << kService;
-    whenAnswered(bus.asyncCall(owner, timeoutMs), context, [bus, timeoutMs, guard, show, done](const QDBusMessage& reply) {
+    whenAnswered(callUntil(deadline, bus, owner), context, [bus, deadline, guard, show, done](const QDBusMessage& reply) {
         if (firstBool(reply)) {
             show();
             return;
@@ -102,7 +136,7 @@
         // ShowItems or ShowFolders call arrives.
         const QDBusMessage names =
             QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("ListActivatableNames"));
-        whenAnswered(bus.asyncCall(names, timeoutMs), guard, [show, done](const QDBusMessage& listed) {
+        whenAnswered(callUntil(deadline, bus, names), guard, [show, done](const QDBusMessage& listed) {
             const bool activatable = listed.type() == QDBusMessage::ReplyMessage && !listed.arguments().isEmpty()
                                      && listed.arguments().constFirst().toStringList().contains(kService);
             if (activatable)
